On the Projects preferences page, the startup project and default template lists can show a file that is not the configured one, and OK then stores it. With no template configured, the first file in the folder appears selected. A project configured as "hill" can come up as "hill-2.prj". Show a project file only when it is the configured one, named with or without ".prj", and prefer the same letter case when two names differ only in case. An empty setting should leave any list on the page unselected, so that OK keeps the setting as it is.

The page has five lists whose selection comes from the configuration, and all five go through selectStartingWith. That helper asks findText for the first item that begins with the given text, using Qt::MatchStartsWith, and passes the answer to setCurrentIndex. The comment inside it describes a sound arrangement: -1 clears the selection, selected() returns nothing, and OnOK leaves the setting alone. The trouble is that findText returns -1 less often than that comment suggests.

The first failure is the empty text. Every string begins with the empty string, so findText returns 0 for it whenever the list has an item. Suppose the template setting is empty and the folder holds "alpha.prj" and "beta.prj". Today the template list shows "alpha.prj", and OnOK passes that name to setTemplate because the list does have a selection. The user has chosen nothing, yet a template is now configured. In Configuration, template_ and defaultProject_ are plain strings with no initial value, so an empty setting is an ordinary state and not an exotic one.

The second failure is the prefix itself. A version tag can sensibly be found by its beginning, but a file name identifies one file. If the configured project is "hill" and the folder holds "hill-2.prj" and "hill.prj", the sorted list puts "hill-2.prj" first, because '-' comes before '.'. The prefix search returns index 0 and the wrong project is selected. If "hill.prj" is missing altogether, "hill-2.prj" is still selected, which contradicts the comment in OnInitDialog that a project not in the folder leaves the list without a selection and that its name survives OnOK.

There is also a smaller case of the same kind. The search ignores letter case, and on a case-sensitive file system "Hill.prj" and "hill.prj" can lie side by side. A configuration that names "hill.prj" exactly gets whichever of the two comes first in the list. Both names match the prefix, so the exact one has no advantage today.

I want to separate the two kinds of list. The project and template lists get a search for the whole name, while the model, management and climate lists keep the search by beginning. The comment in OnInitDialog already promises the right behaviour for files, so this brings the code into line with it. Making selectStartingWith exact for all five lists would be shorter, but the version labels come from other code, and a label that is only the beginning of an item text has to keep working. I leave that matching alone, apart from the empty text.

For the empty text, selectStartingWith uses -1 without asking findText. This matters for the version lists too: getManagementVersion gives the text of its previous call when the code is unknown, and that text can probably be empty. Under the present search an empty text would show "98.4", the first management item, and OnOK would store it. With -1 the list stays unselected and the stored version is not touched.

For the files, one helper looks up a whole name in two passes. It first tries Qt::MatchExactly with Qt::MatchCaseSensitive, then Qt::MatchFixedString, which compares the whole text while ignoring case. Keeping the second pass means that "HILL.PRJ" in a profile still finds "hill.prj", as it does now. The caller tries the configured name as it stands and then, if that fails and the name is not empty, the name with ".prj" appended. An extensionless name such as "hill" finds its file today only through the prefix search, so dropping that form would be a regression.

With "hill" configured and both files present, the new search finds no item called "hill", then finds "hill.prj" at index 1 and selects it. With only "hill-2.prj" in the folder both attempts give -1, the list is cleared and OnOK keeps "hill". With an empty template, the result is also -1 and setTemplate is not called.

The extension is now needed in two places, the file filter in projectFiles and the second lookup, so I give it one constant. The filter itself accepts the same files as before. OnOK needs no new logic, because it already skips a setter when selected() returns nothing; only its comment should mention that an empty setting is kept as well. One effect remains as it is today: when "hill" is shown as "hill.prj", OnOK stores the full name, which denotes the same project.

A test should fill a temporary projects folder, show the page and check both the current index and the configuration after OnOK. The cases worth pinning are an empty template with files present, "hill" beside "hill-2.prj", "hill" with only "hill-2.prj" there, and a name in different letter case. A pair that differs only in case needs a case-sensitive file system, so that case has to be skipped elsewhere. A version label that matches an item today should still select it.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// What the name of a project file ends with; a configured name may lack it.
+constexpr char kProjectExtension[] = ".prj";
+
 // The "*.prj" files of the folder, by name and extension.
 QStringList projectFiles(const std::string& folder) {
     QStringList names;
@@ -41,7 +44,8 @@
         const std::string ext = entry.path().extension().string();
         // "A.PRJ" and "a.prj" both pass, "a.prjx" does not. A folder that happens to be named like
         // a project is left out by is_regular_file.
-        if (entry.is_regular_file(ec) && ext.size() == 4 && QString::fromStdString(ext).compare(".prj", Qt::CaseInsensitive) == 0)
+        if (entry.is_regular_file(ec) && ext.size() == 4 &&
+            QString::fromStdString(ext).compare(kProjectExtension, Qt::CaseInsensitive) == 0)
             names << QString::fromStdString(entry.path().filename().string());
     }
     // A directory iterator promises no order, so OnInitDialog sorts the names before they are
@@ -49,11 +53,32 @@
     return names;
 }
 
-// The first item that begins with the text, whatever the letter case; none when no item does.
+// The first item that begins with the text, whatever the letter case; none when no item does or
+// the text is empty.
 void selectStartingWith(QComboBox* list, const std::string& text) {
+    // Every item begins with the empty text, so findText would answer with the first one and OnOK
+    // would store a value that nobody chose.
+    const int index = text.empty() ? -1 : list->findText(QString::fromStdString(text), Qt::MatchStartsWith);
     // findText gives -1 when nothing matches, and index -1 clears the selection. selected() then
     // returns nothing, and OnOK leaves that setting alone.
-    list->setCurrentIndex(list->findText(QString::fromStdString(text), Qt::MatchStartsWith));
+    list->setCurrentIndex(index);
+}
+
+// The index of the item with this whole name, -1 without one. The same letter case goes first,
+// since a folder can hold two files whose names differ only in case.
+int indexOfName(const QComboBox* list, const QString& name) {
+    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index >= 0 ? index : list->findText(name, Qt::MatchFixedString);
+}
+
+// The configured project file, named with or without its extension; none when the name is empty or
+// the file is not in the list.
+void selectProjectFile(QComboBox* list, const std::string& configured) {
+    const QString name = QString::fromStdString(configured);
+    int index = indexOfName(list, name);
+    // "hill" stands for "hill.prj", but never for "hill-2.prj".
+    if (index < 0 && !name.isEmpty()) index = indexOfName(list, name + kProjectExtension);
+    list->setCurrentIndex(index);
 }
 
 // The selected item's text; nothing when none is selected.
@@ -169,9 +194,11 @@
     }
     // The search covers only items already in the list, so it has to follow the fill. A configured
     // project that is not in the folder leaves the list without a selection, and its name survives
-    // OnOK.
-    selectStartingWith(project_, c.getDefaultProject());
-    selectStartingWith(template_, c.getTemplate());
+    // OnOK. A file whose name only begins like the configured one is another project, so these two
+    // lists are searched for the whole name.
+    selectProjectFile(project_, c.getDefaultProject());
+    selectProjectFile(template_, c.getTemplate());
+    // The version lists hold fixed texts, and there the beginning is enough.
     selectStartingWith(model_, c.getModelLabel());
     selectStartingWith(management_, c.getManagementVersion());
     selectStartingWith(climate_, c.climateDataVersion());
@@ -198,7 +225,8 @@
     if (!tolerance) return false;
 
     Configuration& c = *gConfiguration;
-    // A list without a selection keeps the configured value.
+    // A list without a selection keeps the configured value, be it empty or a name that the list
+    // does not offer.
     if (auto p = selected(project_)) c.setDefaultProject(*p);
     if (auto t = selected(template_)) c.setTemplate(*t);
     c.setSoilVersion(soilVersion_->text().toStdString());
